On hosts with many CPUs, the cpu cell of colvo-top is cut off mid-list, so a saturated CPU near the end goes unseen. When the list does not fit, show the average, the highest and how many CPUs were counted, or "-" if no figure is known.

cpu_list writes one busy figure per CPU series and joins them with "/". Each piece goes through append, which cuts the text to the remaining room and tells its caller nothing. The cell holds 40 bytes including the terminator, so 14 CPUs with two-digit figures already overflow it. The result still looks like a complete list, and a busy CPU past the cut leaves no trace. A cut can also fall inside a number, so that 100 reads as 10 or 1.

A larger cell would only move the limit, and top_row is shared with the screen and the line output. I prefer to keep the list wherever it fits and fall back to a summary only when it does not. append already computes the used length, so it can return whether the text fitted, and any call that does not need the answer can ignore it. cpu_list gathers the sum, the maximum and the number of known figures in the same loop, so no second pass is needed.

Take 16 CPUs where the first fifteen have idle 75 and the last has idle 0. Today the cell holds thirteen times 25 and a trailing "/", and the 100 is lost. With the summary it reads "avg 30 max 100 of 16", since 475 / 16 rounds to 30. Thirteen CPUs at 25 need 38 characters, so they fit and keep their list.

A CPU with unknown idle must not enter the average, so the number after "of" counts only the known figures. If the list overflows and no figure is known, dividing by zero would print a NaN, so the cell becomes a single "-" instead of a cut row of dashes. A test should pin the 13 and 14 CPU boundary, a late busy CPU, a mix with unknown idles, and more than 20 CPUs that are all unknown. The summary contains blanks and also reaches the plain line through top_row, so anything that splits that line on blanks has to be checked.

@@ -80,19 +80,26 @@
     return sum;
 }
 
-static void append(char *buf, size_t room, const char *text)
+// False when the text had to be cut.
+static bool append(char *buf, size_t room, const char *text)
 {
     size_t used = strlen(buf);
     // Text is cut to what fits in room.
     if (used < room)
         snprintf(buf + used, room - used, "%s", text);
+    return used + strlen(text) < room;
 }
 
 // Busy is 100 minus idle, per CPU series in order: idles of 75 and 40 give "25/60"; an unknown
-// idle shows as "-".
+// idle shows as "-". A list that does not fit gives way to a summary of the known figures,
+// "avg 30 max 100 of 16", or to "-" when none is known.
 static void cpu_list(char *buf, size_t room, const top_host *h)
 {
     buf[0] = '\0';
+    bool fits = true;
+    int known = 0;
+    double sum = 0;
+    double most = NAN; // fmax passes over a NaN
     for (int i = 0; i < h->series_count; i++) {
         const top_series *s = &h->series[i];
         if (s->type != STREAM_CPU && s->type != STREAM_CPUIOW)
@@ -100,10 +107,18 @@
         double idle = value_named(s, "idle");
         char one[16];
         snprintf(one, sizeof(one), "%s%.0f", buf[0] ? "/" : "", 100 - idle);
-        append(buf, room, std::isnan(idle) ? (buf[0] ? "/-" : "-") : one);
+        if (!append(buf, room, std::isnan(idle) ? (buf[0] ? "/-" : "-") : one))
+            fits = false;
+        if (!std::isnan(idle)) {
+            known++;
+            sum += 100 - idle;
+            most = fmax(most, 100 - idle);
+        }
     }
-    if (!buf[0])
+    if (!buf[0] || (!fits && known == 0))
         snprintf(buf, room, "-");
+    else if (!fits)
+        snprintf(buf, room, "avg %.0f max %.0f of %d", sum / known, most, known);
 }
 
 static void fullest(char *buf, size_t room, const top_host *h)
